Let the built-in help window open a help file whose path differs from the requested one only in upper and lower case. Today the path is used exactly as written. Where the file system minds case, a request for "help/guide.chm" therefore ends in the "missing or unreadable" warning, although "Help/Guide.CHM" is there. Help files come from Windows, where such a request works, so users elsewhere should get their help too. This must also work with a window type after ">". A path that exists as written keeps priority, and a file absent in any spelling still gives the warning.

The built-in window gets its file from splitRequestFile, which only separates the file from the window type. If the string has no ">", or the whole string exists as a path, it returns the string unchanged as the file. Otherwise it cuts at the last ">" and returns both halves. Apart from that test of the whole string, it does not check whether the file part exists, and showInOwnWindow passes that part directly to ChmArchive::open.

ChmArchive::open gives nothing when the file is missing, so the spelling of the request decides the outcome. On Windows, case rarely matters, and the system's HTML Help viewer usually takes the request before this code runs. Elsewhere this code serves every request, and the file system there often distinguishes "guide.chm" from "Guide.CHM". The user then gets a warning about a file that is present, and nothing in it hints that case is the cause.

I want to resolve the path before the archive is opened, in the step that already decides which part of the request is the file. Retrying after ChmArchive::open fails would be possible, but a null result also covers a file that exists and is not a compiled help file, so it is a poor signal for a wrong spelling. Resolving first also means that the archive and the warning both receive the same path. Since the function then does more than split, I rename it to findTarget. It sits in the anonymous namespace, so no other file can depend on the old name.

The lookup has to cover folders as well as the file name, because "help" against "Help" fails just as surely as a wrong extension. A recursive helper suits this. If the path exists, it returns it as written. Otherwise it resolves the parent folder the same way, lists that folder and compares each entry with the wanted name using Qt::CaseInsensitive. I compare names myself instead of passing the name to entryList as a filter, because a filter is a wildcard pattern and a file name may contain brackets.

Take the request "/opt/app/help/guide.chm" when the disk holds "/opt/app/Help/Guide.CHM". At present there is no ">", so the file stays "/opt/app/help/guide.chm", the archive does not open on a case-sensitive file system, and the warning appears. With the lookup, "/opt/app" exists, "help" matches the folder "Help", and "guide.chm" matches "Guide.CHM". ChmArchive::open then receives "/opt/app/Help/Guide.CHM".

The ">" form needs a deliberate order. A whole string that exists exactly still wins, as it does now. Next comes the part before the mark, in its exact spelling or another case, and only then the whole string in another case. With "/opt/app/help/guide.chm>main" and the same disk, the result is "/opt/app/Help/Guide.CHM" with window type "main". If the whole string were tried ignoring case before the part ahead of the mark, an oddly named neighbour such as "GUIDE.CHM>MAIN" could displace a "guide.chm" that opens correctly today.

Several entries may differ from the request only in case. I sort the listing by name and take the first match, so the choice does not depend on the order in which the file system returns entries. For "guide.chm" with both "GUIDE.chm" and "Guide.chm" present, "GUIDE.chm" is chosen. The walk does not backtrack: a folder that exists as written is trusted, and so is the first matching folder. Searching every combination of spellings would cost more and make the result harder to predict.

The recursion must end for every input. An empty name stops it, which covers an empty request, and so does a parent equal to the path itself. A bare "guide.chm" has "." as its parent, which normally exists, so the current folder is searched and a match comes back as "./Guide.CHM". I leave "." and ".." in the folder listing on purpose, so that a path with ".." after a misspelled folder can still be followed. Hidden entries are included too, since a hidden folder is a legitimate place for the file.

When no spelling matches, findTarget returns the file as requested, so the warning names the same path as before. One difference is noticeable: if a file is found under another case but is not a compiled help file, the warning names the path on disk. That is more useful, because it points to the file that is actually at fault. The request handed to the system's viewer is not affected, since only showInOwnWindow uses this function.

A test should copy a valid help file into a temporary folder as "Help/Guide.CHM", request "help/guide.chm" through ChmHelpViewer, and check that window() is not null. A second case should add ">" and a window type defined in the file, and check the caption. It is also worth pinning down that an exact match wins over a neighbour in another case, and that a file absent in any spelling still produces the warning with the requested path. The case with two spellings side by side needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include "helpviewer/chm_archive.h"
 #include "helpviewer/help_window.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -11,6 +12,7 @@
 #include <htmlhelp.h>
 #endif
 
+#include <optional>
 #include <string>
 
 namespace logweave::helpviewer {
@@ -81,18 +83,59 @@
 }
 #endif
 
+// Where `path` is on disk: as written when that exists, otherwise through the
+// folders and the name that differ from it only in case. Help files come from
+// Windows, where case does not matter; other file systems often mind it.
+std::optional<QString> findIgnoringCase(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString name = wanted.fileName();
+    const QString parent = wanted.path();
+    if (name.isEmpty() || parent == path)
+        return std::nullopt;
+    const std::optional<QString> folder = findIgnoringCase(parent, QDir::Dirs);
+    if (!folder)
+        return std::nullopt;
+    const QDir directory(*folder);
+    // Sorted, so that of several such names the same one is always taken.
+    const QStringList entries = directory.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return directory.filePath(entry);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> findHelpFile(const std::string& requested)
+{
+    const std::optional<QString> found = findIgnoringCase(QString::fromStdString(requested), QDir::Files);
+    if (!found)
+        return std::nullopt;
+    return found->toStdString();
+}
+
 struct HelpTarget {
     std::string file;
     std::string windowType;
 };
 
-// "file>window": the window type follows the last ">", unless the whole string names a file.
-HelpTarget splitRequestFile(const std::string& requested)
+// "file>window": the window type follows the last ">", unless the whole string
+// names a file. A file that is not there as written is looked for whatever its
+// case, and stays as requested when there is none.
+HelpTarget findTarget(const std::string& requested)
 {
     const auto mark = requested.rfind('>');
     if (mark == std::string::npos || QFileInfo::exists(QString::fromStdString(requested)))
-        return {requested, {}};
-    return {requested.substr(0, mark), requested.substr(mark + 1)};
+        return {findHelpFile(requested).value_or(requested), {}};
+    const std::string file = requested.substr(0, mark);
+    const std::string windowType = requested.substr(mark + 1);
+    if (const auto found = findHelpFile(file))
+        return {*found, windowType};
+    if (const auto found = findHelpFile(requested))
+        return {*found, {}};
+    return {file, windowType};
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
 
 void ChmHelpViewer::showInOwnWindow(const platform::HelpRequest& request)
 {
-    const HelpTarget target = splitRequestFile(request.file);
+    const HelpTarget target = findTarget(request.file);
     auto archive = ChmArchive::open(target.file);
     if (!archive) {
         QMessageBox::warning(nullptr, QStringLiteral("Aide [Help]"),
